The restart case claims that every list is rebuilt, but its level places only a coin, an enemy and a weapon. If a restart left old walls, platforms, goalposts, backgrounds or power-ups behind, it would still pass. Nothing checks either that choosing a level with different contents clears out what the previous one placed. Several cases also check only part of an item's position, so a wrong coordinate could go unnoticed. Please make the tests cover a restart and a change of level for all eight kinds of item, and check placed positions more fully.

RestartRebuildsEveryList promises more than it delivers. Its level declares a coin, an enemy and a weapon, and the assertions after StartLevel look at the coin's collected flag, the weapon's held flag, the enemy count and the scaled enemy picture. Game keeps eight lists of placed items, and it has a separate Build function for each kind. Backgrounds, walls, platforms, goalposts and power-ups are therefore absent from the one case whose name speaks of every list.

The gap matters because these lists are filled by separate functions. A builder that forgets to empty its list before filling it does no harm on the first build, since a new Game starts with empty lists. The fault appears only on the second build, when the player loses a level or moves to the next one. Duplicate walls or goalposts look the same on screen, so a test is the natural place to catch them.

As an example, suppose BuildWalls appended without clearing. The present restart level has no wall, so the list stays empty and the case passes. With a level that places one wall, the list holds two entries after StartLevel, and an assertion that walls.size() is 1 fails with 2 against 1. The same reasoning applies to the other four missing kinds.

The present restart level has a second weakness: its three placements carry no x or y. Even for the kinds it covers, it cannot tell whether a rebuilt item is back where the level put it. I want the shared level to give every item a distinct, non-zero position, so that a lost or swapped coordinate shows up. The background's y is the exception, because a background always has its top edge at 0.

I prefer one shared level and one shared check to a longer restart case on its own. A change of level needs exactly the same starting world and, on the way back, exactly the same expectations. BuiltLevel already writes pictures and builds levels, so BuildOneOfEach belongs there as a thin wrapper over Png and Build. ExpectOneOfEach then states once what that level must produce, and it can run before and after a rebuild.

Running the check before the rebuild is deliberate. If the first build is already wrong, the failure should point at the first build and not at the restart. It also makes the later element accesses safe. The size checks are fatal, but a fatal assertion inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The calling test then stops before it indexes an empty list.

Between the two builds, the restart case has to disturb the live state, or an implementation that did nothing would pass. I keep the existing changes: the coin is collected, the weapon is held and the enemy list is cleared. To these I add a collected power-up and an x of -1 on the background, wall, platform, goalpost, coin and weapon. A StartLevel that skipped BuildPlatforms would leave the platform at -1 where 300 is expected, so stale items are caught as well as duplicates.

Some things should survive a restart. The Game class documents its tile blocks as kept for the whole game, like the bitmap cache. So I record the wall's tileBlocks before the restart and expect the same object afterwards, both on the wall and as the platform's midBlocks. The wall and the platform's middle piece use the same picture, so the map must hold exactly one set. Two sets would mean that blocks are being rebuilt for a picture that is already known.

The scaled enemy pictures are the opposite case. They belong to the last BuildEnemies, and the enemies point at them without owning them. The present case checks that one scaled copy remains and that the sprite points at it. Both checks move into the shared helper, so they now run for the first build, for the restart and for the return to level 1.

The change of level needs its own case. Build writes the same XML under both indices when another one is asked for, so selecting level 2 through it never meets different contents. I write a level 2 containing a single coin before BuildOneOfEach creates the Game, because the manager may collect its list of files at construction. Since BuildOneOfEach asks for index 1, it does not overwrite that file.

After SelectLevel(2), the coin list must hold one coin of value 9 at (30, 40), and the other seven lists must be empty. The list of scaled enemy pictures must be empty too, because level 2 has no enemy to shrink. The full-size doomenemy.png stays in bitmapCache, which is meant to read each file at most once per run. Selecting level 1 again must then give the complete world back, which shows that nothing from level 2 lingers.

The position checks elsewhere are patchy in the same way. The goalpost is checked for x 1 but not for its y, and the weapon for x 300 but not for its y. If a builder left the weapon's y at 0, the present lines would still pass, while a check against (300, 400) reports 0 against 400. I add a small ExpectAt template that compares both coordinates and names the item in the failure message. It must be a template because Platform and PowerUp do not derive from Item.

Enemies stay outside ExpectAt because their live position is in posX and posY, and posY may be clamped. In the clamping case, the comment says that restY keeps the placed value, but only the second enemy's 2000 is checked. I add the first enemy's 10, and I check that posX stays 1 for both, since only the height is clamped. In the shared level I compare restY, which does not depend on the range.

Every expectation has to hold for the program as it stands. The shared level uses the default height of 1024, so the 10 × 10 background becomes 1024 wide. The doomenemy sprite is 20 × 20, and the single scaled copy is checked by pointer, not by size, because its size is not what these cases are about. The platform spans 275 to 325 and the enemy stands at x 900, so they do not interact. The checks that the old restart case made all remain, either directly or through the helper.

@@ -2,8 +2,8 @@
  * Tests how a level's XML becomes game objects. Each case writes pictures and a level into a
  * scratch folder, builds a fresh Game and checks the resulting lists. The cases cover scaling of
  * backgrounds, sharing of cached pictures and tile blocks, and items whose id is undeclared or
- * declared as another kind. They also cover enemy movement ranges and a restart that rebuilds
- * everything.
+ * declared as another kind. They also cover where placed items stand, enemy movement ranges, and
+ * a restart and a change of level, both of which rebuild every list.
  */
 #include "Game.h"
 #include "ScarWeapon.h"
@@ -42,7 +42,65 @@
         }
         return *game;
     }
+
+    /// Builds a level 1 that places one item of each of the eight kinds, as ExpectOneOfEach
+    /// describes it.
+    Game& BuildOneOfEach()
+    {
+        Png("p.png", 10, 10).Png("doomenemy.png", 20, 20);
+        return Build("", R"(
+            <declarations><background id="b" image="p.png"/><wall id="w" image="p.png"/>
+            <platform id="p" left-image="p.png" mid-image="p.png" right-image="p.png"/>
+            <goal id="g" image="p.png"/><coin id="c" image="p.png" value="5"/>
+            <powerup id="u" image="p.png"/><enemy id="e" image="doomenemy.png"/>
+            <weapon id="s"/></declarations>
+            <items><background id="b" x="10"/><wall id="w" x="20" y="900" width="30" height="40"/>
+            <platform id="p" x="300" y="700" width="50" height="60"/>
+            <goalpost id="g" x="70" y="80"/><coin id="c" x="90" y="100"/>
+            <powerup id="u" x="110" y="120"/><enemy id="e" x="900" y="500"/>
+            <weapon id="s" x="130" y="140"/></items>)");
+    }
 };
+
+/// Checks both coordinates of a placed item; `what` names it in a failure.
+template <typename Placed>
+void ExpectAt(const char* what, const Placed& item, double x, double y)
+{
+    EXPECT_EQ(item.x, x) << what;
+    EXPECT_EQ(item.y, y) << what;
+}
+
+/// Checks that the game holds exactly the untouched items of BuildOneOfEach.
+void ExpectOneOfEach(const Game& game)
+{
+    ASSERT_EQ(game.backgrounds.size(), 1u);
+    ASSERT_EQ(game.walls.size(), 1u);
+    ASSERT_EQ(game.platforms.size(), 1u);
+    ASSERT_EQ(game.goalposts.size(), 1u);
+    ASSERT_EQ(game.coins.size(), 1u);
+    ASSERT_EQ(game.powerUps.size(), 1u);
+    ASSERT_EQ(game.enemies.size(), 1u);
+    ASSERT_EQ(game.weapons.size(), 1u);
+    // One scaled copy for the one "doomenemy", however often the level was built before.
+    ASSERT_EQ(game.scaledEnemyBitmaps.size(), 1u);
+
+    ExpectAt("background", *game.backgrounds[0], 10, 0);
+    // The square picture is scaled to the default level height.
+    EXPECT_EQ(game.backgrounds[0]->width, 1024);
+    ExpectAt("wall", *game.walls[0], 20, 900);
+    ExpectAt("platform", *game.platforms[0], 300, 700);
+    ExpectAt("goalpost", *game.goalposts[0], 70, 80);
+    ExpectAt("coin", *game.coins[0], 90, 100);
+    EXPECT_EQ(game.coins[0]->value, 5);
+    EXPECT_FALSE(game.coins[0]->collected);
+    ExpectAt("power-up", *game.powerUps[0], 110, 120);
+    EXPECT_FALSE(game.powerUps[0]->collected);
+    EXPECT_EQ(game.enemies[0]->posX, 900);
+    EXPECT_EQ(game.enemies[0]->restY, 500);
+    EXPECT_EQ(game.enemies[0]->sprite, game.scaledEnemyBitmaps[0].get());
+    ExpectAt("weapon", *game.weapons[0], 130, 140);
+    EXPECT_FALSE(game.weapons[0]->held);
+}
 } // namespace
 
 TEST(BuildWorld, BackgroundsScaleToTheLevelHeight)
@@ -65,6 +123,8 @@
     EXPECT_EQ(wide.width, 2048);
     // lround(0.2048) is 0, raised to 1.
     EXPECT_EQ(game.backgrounds[1]->sharedBitmap->GetSize(), wxSize(1, 1024));
+    ExpectAt("thin background", *game.backgrounds[1], 10, 0);
+    ExpectAt("second wide background", *game.backgrounds[2], 5000, 0);
     // Each placement gets its own scaled copy; the cached picture is untouched.
     EXPECT_NE(game.backgrounds[2]->sharedBitmap, wide.sharedBitmap);
     // The cache is keyed by file name and keeps the original 400 × 200 picture.
@@ -127,7 +187,11 @@
     ASSERT_NE(platform.midBlocks, nullptr);
     EXPECT_TRUE(platform.midBlocks->IsFor(platform.midBitmap));
     ASSERT_EQ(game.goalposts.size(), 1u);
-    EXPECT_EQ(game.goalposts[0]->x, 1);
+    ExpectAt("goalpost", *game.goalposts[0], 1, 2);
+    ExpectAt("wall", *game.walls[0], 10, 20);
+    EXPECT_EQ(game.walls[0]->height, 50);
+    ExpectAt("platform", platform, 5, 6);
+    EXPECT_EQ(platform.height, 8);
     // A goalpost whose picture is missing is still placed, just without a picture.
     EXPECT_EQ(game.goalposts[0]->sharedBitmap, nullptr);
 }
@@ -164,7 +228,9 @@
         // The weapon placement "c" names a coin, so it is dropped.
         ASSERT_EQ(game.weapons.size(), 1u);
         EXPECT_NE(dynamic_cast<ScarWeapon*>(game.weapons[0].get()), nullptr);
-        EXPECT_EQ(game.weapons[0]->x, 300);
+        ExpectAt("weapon", *game.weapons[0], 300, 400);
+        ExpectAt("coin", coin, 100, 200);
+        ExpectAt("power-up", *game.powerUps[0], 7, 8);
         EXPECT_FALSE(game.weapons[0]->held);
     }
 }
@@ -234,7 +300,11 @@
     // Placed y values 10 and 2000 are clamped into 44 … 980, while restY keeps the placed value.
     EXPECT_EQ(game.enemies[0]->posY, 44);
     EXPECT_EQ(game.enemies[1]->posY, 980);
+    EXPECT_EQ(game.enemies[0]->restY, 10);
     EXPECT_EQ(game.enemies[1]->restY, 2000);
+    // Only the height is clamped; both stay in the column they were placed in.
+    EXPECT_EQ(game.enemies[0]->posX, 1);
+    EXPECT_EQ(game.enemies[1]->posX, 1);
 }
 
 TEST(BuildWorld, EnemyMarkers)
@@ -277,22 +347,59 @@
 TEST(BuildWorld, RestartRebuildsEveryList)
 {
     BuiltLevel built;
-    built.Png("p.png", 10, 10).Png("doomenemy.png", 20, 20);
-    Game& game = built.Build("", R"(<declarations><coin id="c" image="p.png"/>
-        <enemy id="e" image="doomenemy.png"/><weapon id="s"/></declarations>
-        <items><coin id="c"/><enemy id="e"/><weapon id="s"/></items>)");
+    Game& game = built.BuildOneOfEach();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfEach(game));
+    const std::shared_ptr<TileBlocks> blocks = game.walls[0]->tileBlocks;
+    ASSERT_NE(blocks, nullptr);
     // The live state is changed first, then the test checks that StartLevel rebuilds all of it
     // from the level.
+    game.backgrounds[0]->x = -1;
+    game.walls[0]->x = -1;
+    game.platforms[0]->x = -1;
+    game.goalposts[0]->x = -1;
+    game.coins[0]->x = -1;
     game.coins[0]->collected = true;
+    game.powerUps[0]->collected = true;
+    game.weapons[0]->x = -1;
     game.weapons[0]->held = true;
     game.enemies.clear();
     game.StartLevel();
-    EXPECT_FALSE(game.coins[0]->collected);
-    EXPECT_FALSE(game.weapons[0]->held);
-    ASSERT_EQ(game.enemies.size(), 1u);
-    // Still one scaled copy: the restart replaces the list rather than adding to it.
-    ASSERT_EQ(game.scaledEnemyBitmaps.size(), 1u);
-    EXPECT_EQ(game.enemies[0]->sprite, game.scaledEnemyBitmaps[0].get());
+    // Still one of each: the restart replaces the lists rather than adding to them.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfEach(game));
+    // Tile blocks are kept for the whole game, so the new items get the set made before.
+    EXPECT_EQ(game.walls[0]->tileBlocks, blocks);
+    EXPECT_EQ(game.platforms[0]->midBlocks, blocks);
+    EXPECT_EQ(game.tileBlocks.size(), 1u);
+}
+
+TEST(BuildWorld, AnotherLevelReplacesEveryList)
+{
+    BuiltLevel built;
+    // Written before the Game is made; building level 1 leaves this file alone.
+    built.dir.WriteLevel(2, R"(<level><declarations><coin id="c" value="9"/></declarations>
+        <items><coin id="c" x="30" y="40"/></items></level>)");
+    Game& game = built.BuildOneOfEach();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfEach(game));
+
+    ASSERT_TRUE(game.SelectLevel(2));
+    ASSERT_EQ(game.coins.size(), 1u);
+    EXPECT_EQ(game.coins[0]->value, 9);
+    ExpectAt("coin of level 2", *game.coins[0], 30, 40);
+    // Level 2 places nothing else, so nothing of level 1 may be left.
+    EXPECT_TRUE(game.backgrounds.empty());
+    EXPECT_TRUE(game.walls.empty());
+    EXPECT_TRUE(game.platforms.empty());
+    EXPECT_TRUE(game.goalposts.empty());
+    EXPECT_TRUE(game.powerUps.empty());
+    EXPECT_TRUE(game.enemies.empty());
+    EXPECT_TRUE(game.weapons.empty());
+    EXPECT_TRUE(game.scaledEnemyBitmaps.empty());
+    // The pictures themselves stay cached across levels.
+    EXPECT_EQ(game.bitmapCache.count(L"doomenemy.png"), 1u);
+
+    // Going back gives the whole first level again.
+    ASSERT_TRUE(game.SelectLevel(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfEach(game));
 }
 
 TEST(BuildWorld, TileBlockSetsAreBounded)
